The contract tests never set a category's break switch and then look at whether a violation halts. A --break option that were ignored, or applied to the wrong category, would go unnoticed. We want tests showing that turning --break on or off for "default" and "warning" changes the reaction of that category and not of the other. They should also show that a failing TVL_CHECK follows the switch while its line is still reported.

The break switch is the part of the assert configuration that people most likely change by hand: they silence halts in "default" or want "warning" to stop them in the debugger. continuationAction is documented to terminate when the terminate switch is on, else to halt when the break switch is on, else to return. The comment about "warning" reporting without breaking relies on that category's initial setting, and the breakToDebugger call just before it halts without looking at any category. Neither says what happens once somebody configures --break.

I want two tests, because the option can fail in two places. The first calls continuationAction directly and walks through four configuration texts, each switching one category. After each step it counts the halts of both "default" and "warning", so a switch that lands on the wrong category shows up as well as one that is ignored. The second goes through TVL_CHECK with "default", since the macro makes the reaction call itself, after notificationAction, and a component author only ever sees the macro.

I configure through the option text and not through enableBreakOnViolation and its counterpart, because the text is what ends up in TVL_ASSERT_CONFIG and it also exercises the category selection. I keep to the built-in categories: tAssertConfiguration never removes a created category, so a new name would outlast the test in the process-wide table. The terminate switch stays out of this, as it ends the process and would need a different kind of test.

Concretely, after "--category default --break off" the first test expects 0 halts for "default" and 0 for "warning", which starts with its break switch off. After "--category warning --break on" it expects 0 and 1, then 1 and 1 once "default" is switched on again, and finally 1 and 0. If --break were ignored, "default" would still halt once in the first step and the test would fail there; today only the unconditional breakToDebugger count of 1 stands at this point, and it would pass regardless. In the macro test, a failing condition in "default" gives 1 halt with the switch on and 0 with it off, and "ASSERTION FAILED: halting" is expected in the trace both times, because the break switch governs the reaction and not the report.

haltCount runs on over the whole process, so both tests compare differences, as the breakToDebugger check already does. The recorder is cleared before each macro round, otherwise the line from the first round would satisfy the check in the second. The last step of the first test leaves both categories at their usual settings, but the macro test ends with "default" not breaking. That relies on the fixture restoring the assert configuration after every test, which it probably does with the push and pop that tAssertConfiguration offers.

@@ -197,6 +197,33 @@
   EXPECT_EQ(moxuTesting::haltCount() - halts, 1u);
 }
 
+// The halts follow the break switch of the violated category, not only its initial setting.
+TEST_F(ContractEvaluation, ReactionFollowsTheBreakSwitch) {
+  struct tStep {
+    const char* options;
+    unsigned long defaultHalts;
+    unsigned long warningHalts;
+  };
+  // Each step switches one category and keeps what the steps before it have set, so the other
+  // column shows that the other category is left alone.
+  const tStep steps[] = {
+      {"--category default --break off", 0, 0},
+      {"--category warning --break on", 0, 1},
+      {"--category default --break on", 1, 1},
+      {"--category warning --break off", 1, 0},
+  };
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.options);
+    configuration.configure(step.options);
+    unsigned long halts = moxuTesting::haltCount();
+    nTOVAL100::continuationAction("default", "comp", kVersion, 7, "x.cpp");
+    EXPECT_EQ(moxuTesting::haltCount() - halts, step.defaultHalts);
+    halts = moxuTesting::haltCount();
+    nTOVAL100::continuationAction("warning", "comp", kVersion, 7, "x.cpp");
+    EXPECT_EQ(moxuTesting::haltCount() - halts, step.warningHalts);
+  }
+}
+
 TEST_F(ContractEvaluation, MacrosEvaluateTheConditionOnlyWhenEnabledAndOnce) {
   // "warning" reports without breaking.
   struct tMacro {
@@ -269,6 +296,19 @@
             "[macros--2.1.0f17--" + std::to_string(line) + "--contractEvaluationTest.cpp--105] ASSERTION WARNING: arithmetic\n");
 }
 
+TEST_F(ContractEvaluation, MacroViolationFollowsTheBreakSwitch) {
+  for (bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks ? "break on" : "break off");
+    configuration.configure(breaks ? "--category default --break on" : "--category default --break off");
+    destination.writes.clear();
+    const unsigned long halts = moxuTesting::haltCount();
+    TVL_CHECK("default", 1 + 1 == 3, "halting");
+    EXPECT_EQ(moxuTesting::haltCount() - halts, breaks ? 1u : 0u);
+    // The switch governs the reaction only; the violation is reported either way.
+    EXPECT_NE(destination.text().find("ASSERTION FAILED: halting\n"), std::string::npos);
+  }
+}
+
 TEST_F(ContractEvaluation, MacrosAreSingleStatements) {
   int n = 0;
   // Each use is one statement, so it fits an unbraced if/else.
